When ParseRFC3339 rejects a text, the error quotes the text and says only that it is not an RFC 3339 time. A day that does not exist, a missing zone offset and a dot without digits all read the same, so whoever has to repair a bad value must find the fault by eye. The error should also say which part of the text is wrong and how, for every text the parser rejects. The present wording should stay as the beginning of the message, the error kind should remain Decode, and the same texts should be accepted and rejected as today.

ParseRFC3339 has two exits for a bad text, and both return BadTime(s). BadTime takes only the text, so its message can quote the input and call it "not an RFC 3339 time", but it has nothing more to say. The first exit covers wrong separators, missing digits, a short text and each range check on month, day, hour, minute and second. The second covers whatever Fraction or Offset refuses.

The knowledge exists at the moment of failure and is then thrown away. The shape test folds all its comparisons into one bool, the range checks share one if with it, and Fraction and Offset answer with a plain false. Time values in host files are stored as RFC 3339 text, and the record codec parses them through this function. Its error is therefore probably what someone sees when a hand-changed file no longer loads, although how the codec passes it on still has to be checked.

Take "2024-02-30T10:00:00Z". Its shape is fine, but 30 is greater than the 29 that DaysIn gives for February 2024. Today the message is: parsing time "2024-02-30T10:00:00Z": not an RFC 3339 time. That is puzzling, because the text looks exactly like an RFC 3339 time. With the new lines the same message continues with ": day out of range", which points straight at the fault.

The second example is "2024-03-01T10:20:30", which has 19 characters and no offset. Today the shape test refuses it because it requires more than 19 characters, so the most likely mistake of all looks like a general format error. I let the clock test accept a length of 19 and leave the missing tail to Offset, which now checks for pos == s.size() first and answers "zone offset missing". The text is still rejected, only at a later step and with a useful reason.

For the plumbing I let Fraction and Offset return a const char* that is null on success and otherwise names the problem. Each reason is a string literal, so there is no lifetime to worry about, and BadTime copies it into the message. Returning Result from these helpers would also work, but then each of them would need the full text just to build an Error, or the caller would have to rewrap it. An extra output parameter next to the bool would allow a failure that forgets to set its reason. One return value that carries both answers avoids that.

The range checks move into a small helper, OutOfRange, which returns a reason in the same way. Their order matters in one place: DaysIn reads kDays[month - 1], so the month has to be known good before the day is compared. The present condition gets this from short-circuiting, and the helper keeps it by returning on a bad month first. A text with several bad fields reports just the first one, which I think is enough, since fixing it and trying again reveals the next.

I split the shape test into a date half and a clock half, because "2024/03/01T10:20:30Z" and "2024-03-01 10:20:30Z" deserve different answers. The first gets "date is not YYYY-MM-DD" and the second gets "date is not followed by THH:MM:SS". Each half needs its own length guard before it uses fixed indices: 10 characters for the date and 19 for the clock. The first Digits call comes before the date guard, as it does today, and that is safe because Digits checks its own bounds. Both halves run before the range checks, so a text with a broken clock and a month of 13 reports the clock.

Offset separates two cases that currently share a false. A tail that is neither Z nor a signed hh:mm, such as "+0530", is malformed, while "+24:00" has the right form but an hour above 23, so it gets "zone offset out of range". When the tail follows a fraction, pos has already moved past the digits. It never passes s.size(), because Fraction stops at the end of the text, so comparing it for equality is enough to recognise a missing offset.

I append the reason after the existing wording and do not replace any of it. Anything that looks for "not an RFC 3339 time" inside the message still finds it, and ErrorKind::Decode stays the kind that callers can react to. A comparison against the complete old message would stop matching, so I have to check that no caller or test does that. The existing time tests look at whether parsing succeeds, and that result does not change for any input.

A test should pin one text per reason and compare the whole message, including the quoted input. The cases I care about most are the 19-character text without an offset, "2024-03-01T10:20:30.Z" for "fraction has no digits", and the pair "+0530" and "+24:00" for the two offset faults. A very short input such as "2024" is also worth a case, since it passes the first Digits call and must then be stopped by the length guard. Each case should confirm that the kind is Decode.

@@ -3,7 +3,8 @@
  * fields, hands the tail to Fraction and Offset, turns the date into days with DaysFromCivil and
  * subtracts the offset to reach UTC seconds. FormatRFC3339 reverses this: it adds the offset back,
  * splits local seconds into days and time of day with FloorDiv, and rebuilds the date with
- * CivilFromDays.
+ * CivilFromDays. When ParseRFC3339 rejects a text, the error message ends with the reason: which part
+ * of the text is wrong and how.
  */
 #include "sdk/configuration/time.hpp"
 
@@ -67,13 +68,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-Error BadTime(std::string_view text) {
-  return Error("parsing time \"" + std::string(text) + "\": not an RFC 3339 time", ErrorKind::Decode);
+Error BadTime(std::string_view text, const char* reason) {
+  return Error("parsing time \"" + std::string(text) + "\": not an RFC 3339 time: " + reason, ErrorKind::Decode);
 }
 
-// Parses ".ddd" at pos into nanoseconds; advances pos.
-bool Fraction(std::string_view s, std::size_t& pos, std::int32_t& nanos) {
-  if (pos >= s.size() || s[pos] != '.') return true;
+// Names the first date or clock field that is outside its range; null when all of them fit.
+const char* OutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  // The month goes first because DaysIn uses it as an index.
+  if (month < 1 || month > 12) return "month out of range";
+  if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month))) return "day out of range";
+  if (hour > 23) return "hour out of range";
+  if (minute > 59) return "minute out of range";
+  if (second > 59) return "second out of range";
+  return nullptr;
+}
+
+// Parses ".ddd" at pos into nanoseconds; advances pos. Returns null, or the reason when the
+// fraction is malformed.
+const char* Fraction(std::string_view s, std::size_t& pos, std::int32_t& nanos) {
+  if (pos >= s.size() || s[pos] != '.') return nullptr;
   ++pos;
   std::size_t digits = 0;
   std::int64_t value = 0;
@@ -86,24 +99,30 @@
   }
   // A dot with no digits after it is malformed; text with no dot at all is accepted above and
   // nanos is left as it was.
-  if (digits == 0) return false;
+  if (digits == 0) return "fraction has no digits";
   // Scales to nanoseconds: .5 gives 500000000.
   for (std::size_t i = digits; i < 9; ++i) value *= 10;
   nanos = static_cast<std::int32_t>(value);
-  return true;
+  return nullptr;
 }
 
-bool Offset(std::string_view s, std::size_t pos, std::int32_t& offset) {
+// Parses the zone offset at pos into seconds east of UTC. Returns null, or the reason when the
+// offset is missing, malformed or out of range.
+const char* Offset(std::string_view s, std::size_t pos, std::int32_t& offset) {
+  if (pos == s.size()) return "zone offset missing";
   if (pos + 1 == s.size() && s[pos] == 'Z') {
     offset = 0;
-    return true;
+    return nullptr;
   }
   int hh = 0, mm = 0;
   // The offset must end the text exactly; e.g. "+05:30" gives 19800 and "-05:30" gives -19800.
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') return false;
-  if (!Digits(s, pos + 1, 2, hh) || !Digits(s, pos + 4, 2, mm) || hh > 23 || mm > 59) return false;
+  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':' ||
+      !Digits(s, pos + 1, 2, hh) || !Digits(s, pos + 4, 2, mm)) {
+    return "zone offset is not Z, +hh:mm or -hh:mm";
+  }
+  if (hh > 23 || mm > 59) return "zone offset out of range";
   offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,18 +165,19 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The first Digits call checks its own bounds; the length test then guards the fixed indices,
-  // and it requires more than 19 characters because an offset must follow.
-  const bool shape = Digits(s, 0, 4, year) && s.size() > 19 && s[4] == '-' && Digits(s, 5, 2, month) &&
-                     s[7] == '-' && Digits(s, 8, 2, day) && s[10] == 'T' && Digits(s, 11, 2, hour) &&
-                     s[13] == ':' && Digits(s, 14, 2, minute) && s[16] == ':' && Digits(s, 17, 2, second);
-  if (!shape || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return Fail(BadTime(s));
-  }
+  // The first Digits call checks its own bounds; the length test in each half then guards the fixed
+  // indices after it. A text that ends after the seconds is left for Offset to reject.
+  const bool date = Digits(s, 0, 4, year) && s.size() >= 10 && s[4] == '-' && Digits(s, 5, 2, month) &&
+                    s[7] == '-' && Digits(s, 8, 2, day);
+  if (!date) return Fail(BadTime(s, "date is not YYYY-MM-DD"));
+  const bool clock = s.size() >= 19 && s[10] == 'T' && Digits(s, 11, 2, hour) && s[13] == ':' &&
+                     Digits(s, 14, 2, minute) && s[16] == ':' && Digits(s, 17, 2, second);
+  if (!clock) return Fail(BadTime(s, "date is not followed by THH:MM:SS"));
+  if (const char* reason = OutOfRange(year, month, day, hour, minute, second)) return Fail(BadTime(s, reason));
   Time t;
   std::size_t pos = 19;
-  if (!Fraction(s, pos, t.nanos) || !Offset(s, pos, t.offsetSeconds)) return Fail(BadTime(s));
+  if (const char* reason = Fraction(s, pos, t.nanos)) return Fail(BadTime(s, reason));
+  if (const char* reason = Offset(s, pos, t.offsetSeconds)) return Fail(BadTime(s, reason));
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracts the offset to reach UTC: 12:00:00+02:00 stores the seconds of 10:00:00 UTC.
   t.unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - t.offsetSeconds;
